BattleSounds::Play hands the id straight to the audio manager, which plays effects from its playlist. PreloadList fills that playlist with the kinds a level has at its start, so a kind that turns up mid-battle has no clip there and its sounds are missing. We want Play to make such a sound heard the first time it is asked for, as long as the id is one that the battle sound tables know and effects are switched on. A clip loaded late should get the same cache treatment as a preloaded one. What PreloadList returns must not change.

Play has one line of work today: if there is an audio manager, it calls PlaySFX with the id, the delay, a volume of -1 and no looping. It never asks whether the clip behind the id is loaded. The audio manager plays effects by numeric id from its playlist, so an id that nobody put there has no clip to play. The call most likely ends in silence, and Play has no return value that would tell the caller.

The playlist is filled from PreloadList, which adds a kind row only when the level's element map contains one of the row's kinds. The battle manager computes that list from the elements it is given and keeps the result. Any kind that enters the board later, and was not in that map, is therefore left out. I expect this to be possible with elements that are created during play, though which levels do it still has to be checked. The tables already know the name of every such clip, and Play simply does not use them.

Take a level whose map holds Ele_Vine but not Ele_Egg. The preload is the fixed list followed by 86, sfx_vine_clear. If an egg appears and something calls Play(101), the present code passes 101 to PlaySFX while the playlist has no entry for it. With the new code, Play first sees that PlaylistClip(101) is null, finds sfx_egg_liquid_down in the Ele_Egg row, and calls LoadClip(101, "sfx_egg_liquid_down", true, false). PlaySFX then runs with the same arguments as before and has a clip to work with. On the next Play(101) the playlist holds the clip, so nothing is loaded again.

One alternative is to preload more, up to every row of kByKind regardless of the level. That defeats the purpose of the rows, because each battle would pay for clips that it almost never plays. It would also change what PreloadList returns, and both the battle manager and the tests depend on that result. Loading on demand costs something only in the battle that actually needs the clip.

Another option is the PlaySFX overload that takes a clip name, which would avoid touching the playlist. I prefer to stay with ids. The minimum replay interval is tied to playing by id from the playlist, and a group of eggs clearing together should probably still respect it. Going through the playlist also means the lookup and the load happen once per clip, and later plays take exactly the path that preloaded clips take.

I choose LoadClip over AsyncLoadClip because the sound is wanted now. An asynchronous load would return before the clip is there, and PlaySFX on the following line would miss the very play that triggered it. The price is a synchronous read in the middle of a battle, limited to one short effect the first time it is needed. If the preload of the same clip is still in progress, the two loads overlap. The playlist should end up with one usable entry for the id, but how it treats a second add is worth checking in the audio manager.

The late load also needs the dontrelease mark. At present that mark is derived inside PreloadList by comparing the id with kNeverReleased, which is 20, and the kind rows pass a literal false. Repeating the comparison in a second place would let the two ways of loading drift apart. I move the mark into Entry as a third member that defaults to false, and set it on the sfx_bomb entry. The constant then has no purpose and goes away. PreloadList reads the member in both loops, so 20 still comes out marked and the other entries still come out unmarked, in the same order.

The lookup walks the fixed list first and then the clips of each kind row, and returns the first entry with the id. Two ids stand in more than one row: 87 under Ele_CollectA and Ele_Coin, and 66 under Ele_IceBrick and Ele_CatNest. Returning the first match is right only while the repeated entries agree on name and mark, so I state that rule in the comment above the table. A linear walk is enough, since it happens only when the playlist lacks the clip, and a map would be a second structure to keep beside the tables.

When effects are switched off, LoadIfMissing returns before it looks at anything. Reading a clip from the bundle for a sound that the player has muted would be wasted work. If the player turns effects on again during the battle, the next Play of that id loads it then. PlaySFX is still called in the muted case, so whatever the audio manager does there stays its own decision.

An id that neither table holds, say 9999, makes FindEntry return null. Nothing is loaded, and PlaySFX receives 9999 just as it does today. If the tables know the id but the bundle has no such clip, the playlist presumably stays without it, and each later Play tries the load again. I accept that, because it means the shipped sounds are incomplete, and remembering failures would add state to code that has none.

A clip loaded this way stays in the playlist after the play that needed it. The battle manager's stored list does not include it, so a cleanup that goes only by that list would leave it behind. The amount is bounded by the tables, because an id already in the playlist is not loaded again. Whether the end of a battle should also drop these clips has to be checked on that side, and it does not affect whether the sound is heard.

A test should pin four things. With an empty playlist and effects on, Play(101) leaves a clip under 101 in the playlist, and a second call leaves that same clip in place. With effects off, the playlist stays empty. Play(9999) adds nothing. PreloadList for an empty map still gives the fixed list with 20 as its one marked clip, and with Ele_Egg it still ends in 101, 102 and 125, all unmarked.

@@ -2,8 +2,10 @@
  * Decides which sound clips a battle loads and plays them by id. Two constant tables drive the
  * choice: one is taken whole, the other holds rows that apply when the level contains one of their
  * element kinds. PreloadList walks them in that order and returns plain id and name pairs, loading
- * nothing itself. Play goes straight to the audio manager and does not consult the tables, so a
- * new clip has to be entered here to be part of the preload.
+ * nothing itself. Play hands the id to the audio manager. When the playlist does not hold the clip,
+ * as for a kind that the level did not have at its start, Play first looks the id up in the same
+ * tables and loads the clip on the spot. A new clip has to be entered here for either way to find
+ * it.
  */
 #include "battle/view/BattleSounds.h"
 
@@ -20,13 +22,13 @@
 struct Entry {
     int32_t id;
     const char* name;
+    // Kept in the resource cache when caches are cleared, whether the clip is preloaded or loaded
+    // by Play. Only sfx_bomb is marked so.
+    bool dontrelease = false;
 };
 
-// The id of sfx_bomb in the table below, the one clip that PreloadList marks dontrelease.
-constexpr int32_t kNeverReleased = 20;
-
 constexpr Entry kAlways[] = {
-    {22, "sfx_combine_eff_qizi"}, {23, "sfx_fish_1"}, {117, "sfx_fish_bomb"}, {20, "sfx_bomb"},
+    {22, "sfx_combine_eff_qizi"}, {23, "sfx_fish_1"}, {117, "sfx_fish_bomb"}, {20, "sfx_bomb", true},
     {21, "sfx_bomb_and_missile"}, {24, "sfx_gem_1"}, {25, "sfx_gem_2"}, {26, "sfx_gem_3"},
     {27, "sfx_gem_4"}, {28, "sfx_gem_5"}, {29, "sfx_gem_6"}, {30, "sfx_gem_7"},
     {31, "sfx_gem_8"}, {32, "sfx_gem_drop"}, {33, "sfx_missile"}, {34, "sfx_missile_and_missile"},
@@ -48,7 +50,8 @@
 };
 
 // An id may stand in more than one row: 87 belongs to both Ele_CollectA and Ele_Coin, 66 to both
-// Ele_IceBrick and Ele_CatNest.
+// Ele_IceBrick and Ele_CatNest. Such an id must have the same name and the same dontrelease mark
+// in each of its rows, because FindEntry answers with the first one it meets.
 const KindRow kByKind[] = {
     {{Ele_Vine}, {{86, "sfx_vine_clear"}}},
     {{Ele_Egg}, {{101, "sfx_egg_liquid_down"}, {102, "sfx_egg_liquid_out"}, {125, "sfx_egg_eliminate"}}},
@@ -88,6 +91,33 @@
     {{Ele_Bowling}, {{437, "sfx_bowling_box_close"}, {438, "sfx_bowling_box_open"}, {439, "sfx_bowling_collect"}}},
 };
 
+// The entry of an id, searched in the fixed list first and then in the kind rows; null when
+// neither table holds the id. The entries live as long as the tables, so the pointer stays valid.
+const Entry* FindEntry(int32_t id) {
+    for (const Entry& entry : kAlways) {
+        if (entry.id == id) return &entry;
+    }
+    for (const KindRow& row : kByKind) {
+        for (const Entry& entry : row.clips) {
+            if (entry.id == id) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the clip of an id into the playlist when it is not there yet. The load is synchronous, so
+// that the play which asked for the clip is heard and not just the ones after it. It happens once
+// per clip, since later calls find the clip in the playlist.
+void LoadIfMissing(AudioManager& audio, int32_t id) {
+    // With the effects switched off there is nothing to hear, so nothing is read either.
+    if (!audio.IsSoundOn()) return;
+    if (audio.PlaylistClip(id)) return;
+    // An id that the tables do not know is left to the audio manager as it is.
+    const Entry* entry = FindEntry(id);
+    if (!entry) return;
+    audio.LoadClip(entry->id, entry->name, true, entry->dontrelease);
+}
+
 }  // namespace
 
 // The order is that of the tables, not of the level's elements. A level with only Ele_Egg gets the
@@ -95,20 +125,24 @@
 // Ele_CollectA and Ele_Coin lists clip 87 twice.
 std::vector<BattleSounds::Clip> BattleSounds::PreloadList(const OrderedMap<MyElement, int32_t>& levelElements) {
     std::vector<Clip> clips;
-    for (const auto& [id, name] : kAlways) clips.push_back({id, name, id == kNeverReleased});
+    for (const auto& [id, name, dontrelease] : kAlways) clips.push_back({id, name, dontrelease});
     for (const auto& row : kByKind) {
         // One kind is enough, and the row is added once however many of its kinds are present:
         // chocolate together with a chocolate machine still gives a single 74 and 75.
         bool present = false;
         for (MyElement kind : row.kinds) present = present || levelElements.contains(kind);
         if (!present) continue;
-        for (const auto& [id, name] : row.clips) clips.push_back({id, name, false});
+        for (const auto& [id, name, dontrelease] : row.clips) clips.push_back({id, name, dontrelease});
     }
     return clips;
 }
 
 void BattleSounds::Play(int32_t id, float delay) {
-    // Without an audio manager the call does nothing. The -1 stands for the current effect volume,
-    // and false means no looping.
-    if (AudioManager* audio = GameApp::App().AudioMgr()) audio->PlaySFX(id, delay, -1.0f, false);
+    // Without an audio manager the call does nothing.
+    AudioManager* audio = GameApp::App().AudioMgr();
+    if (!audio) return;
+    // The preload covers the kinds a level starts with; a clip of any other kind is loaded here.
+    LoadIfMissing(*audio, id);
+    // The -1 stands for the current effect volume, and false means no looping.
+    audio->PlaySFX(id, delay, -1.0f, false);
 }
